The rename tests do not show what a renamed file is called. Their checks find the row through the hash of the name, and that hash ignores letter case, so a rename that only changes letter case passes even if the stored name keeps its old spelling. A failed rename that leaves the new name in the row could pass as well.

Please make these tests check the name the row holds after successful renames, before and after reopening, after a letter-case change, and after refused or failed renames. This name is what users see listed.

The weakness is easiest to see in the letter-case part of the test for refused renames. It renames "a\\f.txt" to "a\\F.TXT", reads the file back as "a\\F.TXT" and compares the contents. A package finds a row by the 64-bit hash of the name, and that hash ignores letter case. Both spellings therefore lead to the same row before the rename as well as after it, and the read says nothing about whether the rename did anything.

Take a rename that returns true but leaves the row's text as "a\\f.txt". Under the present lines SFileChangeFileName satisfies its ASSERT_TRUE, ReadWhole finds the row through the hash, and the contents equal TextBytes(5000, 1). The test passes although the requested change is missing. With the text compared, the row answers "a\\f.txt" where "a\\F.TXT" is expected, and the test fails as it should. A correct rename answers "a\\F.TXT" and passes.

The failure tests have the same blind spot from the other side. After the failed re-encryption the test checks that "enc.txt" leads to a row and that "renamed.txt" does not. Suppose the recovery path restores the row's hash but forgets its text. Both lookups then still answer as expected, while the row calls itself "renamed.txt". The contents might still read correctly if the key is cached, and the comparison of the package on disk cannot see a name that is wrong only in memory.

What is missing is one more observation: the text held by the row, read separately from the lookup that finds it. TFileEntry already offers GetFileName() for this, so nothing outside the tests has to change. I want a small helper that looks up the row and returns its text as a std::string. A missing row or a null text becomes "(none)", so a failure prints a readable mismatch instead of dereferencing a null pointer. A row that lost its name altogether is caught too, because GetFileName() then answers a pseudo name made from the hash, which equals none of the expected texts.

I considered using StoredName() instead, which returns the text without making a pseudo name. It is declared as requiring the package lock, whereas GetFileName() takes care of that itself and is the call that programs use through the public interface. Comparing against it checks what a user of the library gets. Another option is to look names up with a case-sensitive comparison, but that would mean walking the rows in the test and would test the walk more than the rename.

In the test that reads the renamed files back, the text belongs inside the loop over both passes. Pass 0 then covers the row in memory and pass 1 covers what the reopened package gives back. I compare it before ReadWhole, because opening a file by name probably may supply a name to a row that has none, and a check made afterwards could then be satisfied by the test's own call. For the case that ends in "t\\u\\enc_new.txt", for example, the row must give exactly that path in both passes.

For the refused renames I check both files once the table of cases has run. The row of "a\\f.txt" must still be called that, and so must the row of "a\\g.txt", whose name appears in other letters as a refused target. The letter-case rename follows. There I also remember the row pointer beforehand, because the comment says that the same row keeps its data and nothing confirms that it is the same row. Saving, reopening and comparing again shows that the new spelling reaches the saved package and that the encrypted contents still read back there.

The three remaining failures need only a little. With too few rows for the new directories, the file must still be called "f.txt". After the failed re-encryption it must be called "enc.txt". In the damaged sector table case the comment claims that the name is not touched, so I compare the row with the pointer already held there, check its text, and check that "other.txt" leads nowhere. The present check there proves only that some row answers to the old name.

Where the present lines only require a non-null row, comparing the text or the pointer includes that requirement: a missing row gives "(none)", which differs from every expected name, and it differs from the held pointer as well. No existing requirement is lost by replacing those lines. The checks of error codes, contents and absent names stay as they are.

All of these expectations follow from the declared behaviour of SFileChangeFileName, which renames the file and restores the old data, key and name when re-encryption fails. They should therefore hold for the library as it is. The expected names use backslashes, the separator the tests already pass in, so the comparison does not depend on any conversion of slashes.

@@ -83,6 +83,15 @@
 
 using RenameTest = ScratchDir;
 
+// The name text in the row that `name` leads to, or "(none)" without a row or a text. Lookups go
+// through the hash of the name, which is the same in any letter case, so a lookup that succeeds
+// does not show what the row is called. The rename tests compare this text as well.
+std::string NameInRow(TNZPKArchive* ha, const char* name) {
+    TFileEntry* row = GetFileEntryByName(ha, name);
+    const char* text = row != nullptr ? row->GetFileName() : nullptr;
+    return text != nullptr ? text : "(none)";
+}
+
 // One rename and the storage flags of its file. The key of an encrypted file depends on its plain
 // name, so a new plain name means that the stored data must be encrypted again, and each storage
 // form is a separate path through that work.
@@ -118,6 +127,9 @@
         seed = 1;
         for (const auto& c : cases) {
             std::string got;
+            // Compared before the file is opened by its name, so that the text is the one the
+            // rename left (pass 0) or the saved package gave back (pass 1).
+            EXPECT_EQ(NameInRow(ha, c.to), c.to) << "pass " << pass;
             ASSERT_TRUE(ReadWhole(ha, c.to, &got)) << c.to << " pass " << pass;
             EXPECT_EQ(got, TextBytes(20000, seed++)) << c.to;
             EXPECT_EQ(GetFileEntryByName(ha, c.from), nullptr) << c.from;
@@ -165,10 +177,25 @@
         EXPECT_EQ(zpk::GetLastError(), c.error) << c.from << " -> " << c.to;
     }
     std::string got;
+    // Neither the file nor the refused target "A\\G.TXT" has taken over any other text.
+    EXPECT_EQ(NameInRow(ha, "a\\f.txt"), "a\\f.txt");
+    EXPECT_EQ(NameInRow(ha, "a\\g.txt"), "a\\g.txt");
     ASSERT_TRUE(ReadWhole(ha, "a\\f.txt", &got));
     EXPECT_EQ(got, TextBytes(5000, 1));
-    // Only the letter case changes: the same row keeps its data.
+    // Only the letter case changes: the same row keeps its data and takes the new text. Both
+    // spellings have the same hash, so reading the file alone would also succeed after a rename
+    // that did nothing.
+    TFileEntry* row = GetFileEntryByName(ha, "a\\f.txt");
     ASSERT_TRUE(SFileChangeFileName(ha, "a\\f.txt", "a\\F.TXT"));
+    EXPECT_EQ(GetFileEntryByName(ha, "a\\F.TXT"), row);
+    EXPECT_EQ(NameInRow(ha, "a\\F.TXT"), "a\\F.TXT");
+    ASSERT_TRUE(ReadWhole(ha, "a\\F.TXT", &got));
+    EXPECT_EQ(got, TextBytes(5000, 1));
+    // The new spelling is saved with the package.
+    ASSERT_TRUE(Close(ha));
+    ha = Open("e.zpk");
+    ASSERT_NE(ha, nullptr);
+    EXPECT_EQ(NameInRow(ha, "a\\F.TXT"), "a\\F.TXT");
     ASSERT_TRUE(ReadWhole(ha, "a\\F.TXT", &got));
     EXPECT_EQ(got, TextBytes(5000, 1));
 }
@@ -181,7 +208,7 @@
     // does not fit.
     EXPECT_FALSE(SFileChangeFileName(ha, "f.txt", "a\\b\\f.txt"));
     EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_DISK_FULL);
-    EXPECT_NE(GetFileEntryByName(ha, "f.txt"), nullptr);
+    EXPECT_EQ(NameInRow(ha, "f.txt"), "f.txt");
     EXPECT_EQ(GetFileEntryByName(ha, "a"), nullptr);
 }
 
@@ -200,7 +227,9 @@
     ha->pStream.reset(FileStream_OpenFile(Path("fail.zpk").c_str(), false));
     ASSERT_NE(ha->pStream, nullptr);
     EXPECT_FALSE(SFileChangeFileName(ha, "enc.txt", "renamed.txt"));
-    EXPECT_NE(GetFileEntryByName(ha, "enc.txt"), nullptr);
+    // The text has to be restored together with the hash. With the hash alone the old name would
+    // lead to a row that still calls itself "renamed.txt".
+    EXPECT_EQ(NameInRow(ha, "enc.txt"), "enc.txt");
     EXPECT_EQ(GetFileEntryByName(ha, "renamed.txt"), nullptr);
     std::string got;
     ASSERT_TRUE(ReadWhole(ha, "enc.txt", &got));
@@ -220,9 +249,12 @@
     // this replaces the second entry and leaves the first intact.
     ASSERT_TRUE(ha->pStream->Write(table + 4, &garbage, 4));
     EXPECT_FALSE(SFileChangeFileName(ha, "enc.txt", "other.txt"));
-    // The table is checked before the name is touched, so the old name still leads to the row.
+    // The table is checked before the name is touched, so the old name still leads to the same
+    // row, the row still holds that name, and the new name leads nowhere.
     EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_FILE_CORRUPT);
-    EXPECT_NE(GetFileEntryByName(ha, "enc.txt"), nullptr);
+    EXPECT_EQ(GetFileEntryByName(ha, "enc.txt"), row);
+    EXPECT_EQ(NameInRow(ha, "enc.txt"), "enc.txt");
+    EXPECT_EQ(GetFileEntryByName(ha, "other.txt"), nullptr);
 }
 
 using DelPatchTest = ScratchDir;
